When the sub-category row has enough tabs to scroll, selecting a tab from code brings it to the middle, but clicking one only marks it. A tab clicked near the edge can stay half cut off, with its neighbours hidden. A clicked tab in a scrolling row should be centred as well, unless handling the click has replaced the row. Short, centred rows should behave as they do today.

A selection from code and a click both mark a tab, and they treat the scroll position differently. SelectSubCategory marks the tab and, when HasScroller() is true, rebuilds the container's layout and calls ScrollToObject on the AutoScrollList. OnSubCategoryItemClicked only invokes OnSubCategoriesClicked with the tab's index and calls SetSelected. A click therefore moves the row only if some listener calls SelectSubCategory in response, and the view should not depend on that for its own presentation.

The simplest idea is to call SelectSubCategory from the click handler, but that would look the tab up by index again and mark it through a second path. I prefer to move the rebuild and the scroll into a file-local function, ScrollToTab, which both paths call after their own marking. It needs only the container's rect, the list and the tab, so it can be a free function and the class declaration stays as it is. The rebuild still runs before the scroll, and it still runs when no list is assigned, so SelectSubCategory does exactly what it does now.

The order inside the click handler matters. The signal fires first, and a listener is free to respawn the tabs for another category. SetSelected copes with that because it only takes the pointer to compare, but scrolling to a tab that has left the row would be wrong. I therefore look the tab up again after the signal and stop if IndexOf gives a negative value, which is probably -1 for an unknown tab; that still has to be checked in ShopTabsRow. Destroyed objects are freed at the end of the frame, so the pointer itself remains usable during the handler. If a listener does call SelectSubCategory for the same tab, the row is asked to scroll to the same target twice. AutoScrollList keeps a single current tween, so this is probably harmless.

With the default threshold of 4, take a row of six tabs and a click on the last one. Today the listeners receive 5, the tab is marked, and the handler asks for no scroll. With the change the listeners still receive 5 and the tab is still marked, and then the container is laid out and the list scrolls to that tab. In a row of three tabs, a click on the last one reports 2 and marks the tab both before and after, because HasScroller() is false and the handler returns before ScrollToTab.

A test should click a far tab in a row above the threshold and expect the reported index, the mark and a started scroll. It should also click in a row at the threshold and expect no scroll. A third case should have a listener call Initialize with another long category during the click, and expect that the handler does not scroll to the old tab. The existing expectations for SelectSubCategory, including -1 doing nothing, should hold without modification.

@@ -56,20 +56,34 @@
     }
 }
 
+namespace {
+
+// Scrolls the row so that the tab comes to the middle; shared by selections from code and clicks.
+// Either of `row` and `list` may be null.
+void ScrollToTab(engine::RectTransform* row, AutoScrollList* list, const ShopCategoryItem& tab) {
+    // Newly spawned tabs may not have been laid out yet; without the rebuild the scroll could work
+    // from stale positions.
+    if (row) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    if (list) list->ScrollToObject(tab.gameObject());
+}
+
+} // namespace
+
 void ShopSubCategoriesView::SelectSubCategory(int index) {
     if (index == -1) return;
     ShopCategoryItem* tab = _tabs.At(index);
     _tabs.SetSelected(tab);
     if (!tab || !HasScroller()) return;
-    // Newly spawned tabs may not have been laid out yet; without the rebuild the scroll could work
-    // from stale positions.
-    if (engine::RectTransform* rect = container.Get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-    if (AutoScrollList* list = autoScrollList.Get()) list->ScrollToObject(tab->gameObject());
+    ScrollToTab(container.Get(), autoScrollList.Get(), *tab);
 }
 
 void ShopSubCategoriesView::OnSubCategoryItemClicked(ShopCategoryItem* tab) {
     OnSubCategoriesClicked.Invoke(_tabs.IndexOf(tab));
     _tabs.SetSelected(tab);
+    // A listener may have respawned the row for another category; the clicked tab is then no longer
+    // in it, and the new row keeps its own position.
+    if (!HasScroller() || _tabs.IndexOf(tab) < 0) return;
+    ScrollToTab(container.Get(), autoScrollList.Get(), *tab);
 }
 
 } // namespace game
